The layer check's tests prove too little about the rule that no room includes a higher one. Upward includes are tried between neighbouring rooms and from `base` to `app`, so a pair such as `core` under `base` goes untested. They are also tried only as an indented directive, never as a plain `#include`. A file that the tests mean to extend may be missing without anyone noticing. Cover every upward pair in the plain spelling and every room with its own and all lower rooms, keep the present cases, and fail when a file to extend is absent or cannot be written.

The rule under test is an order of seven rooms: `base`, `platform`, `library`, `core`, `actors`, `game`, `app`. A file may include from its own room or a lower one, and an include of a higher room must be reported. Seven rooms give 21 upward pairs. The comment above the `cases` table says what is tried today: each room's next one up, and a jump from the ground to the top. That is six neighbouring pairs plus `base` to `app`, so 14 of the 21 pairs have no case.

Those 14 pairs matter because the script may hold the order in some form that can be wrong for one pair and right for its neighbours. It probably compares positions in a list, in which case they all behave alike, but a test should not depend on that. If someone later inserts a room or turns the order into explicit patterns, a gap between `base` and `core` is the kind of mistake that the present table lets through.

The second gap is the spelling. The loop builds its directive as two spaces, `#`, two more spaces, `include`, the quoted path and a trailing comment. That is a good hard case, but it is the sole form in which an upward include is tried. The plain `#include "x"` that people really write appears in the test that expects success, where a script that ignored such lines altogether would also give exit code 0.

The third weakness is in `Append`. It opens the path with `std::ios::app` and looks at nothing afterwards. Append mode creates a missing file, and a stream that could not be opened swallows the text silently. For the upward cases, a failed write shows up, because the script then finds no fault. For the test that expects success it does not: with nothing written, the copy is still the clean tree and the exit code is still 0.

I want the order written down once, so I introduce `kRooms`, which lists the rooms from lowest to highest with one header each. Deriving the pairs from that list is better than typing 14 more rows into the existing table, since a typed table can omit a row unnoticed, which is how the present gap is easy to miss. The headers are ones that the existing cases already use as include targets or as files to extend.

The existing table stays as it is. It still carries the indented spelling, and its `base/random.cpp` row tries a `.cpp` file where the new pairs use headers. Replacing it with the generated pairs would lose both. Running every pair in both spellings would double the runs for little gain, because recognising a directive and comparing two rooms are probably separate steps in the script.

Each upward case keeps a run of its own. Putting all the bad includes into one copy and searching a single output would be faster, but it would require the script to go on after its first bad include, which I would have to check first. Separate runs also mean that exit code 1 is caused by one known line.

The present loop makes a new `TempFolder` and copies the whole of `src/` for every case. With 21 more cases that becomes wasteful, so `ExpectFailure` works on one shared copy: it reads the file with `Get`, appends the directive, runs the check, and writes the old bytes back with `Put`. `Put` writes in binary mode and truncates, so the file gets its bytes back. The comment that speaks of a fresh copy for each case has to change with this.

Sharing a copy brings the risk that one case leaks into the next. After all the pairs have run, the new test therefore runs the check once more on the copy and expects exit code 0 and empty output. If a restore failed to take out an upward include, this last run would report it.

Take `base/math.h` with an include of `core/actors/actor.h`. Under the present lines no run ever contains it, so the tests pass whatever the script thinks of it. Under the new lines `low` is 0 and `high` is 3, the file gains a newline and `#include "core/actors/actor.h"`, and the test wants exit code 1, `base/math.h:` and `(core above base)` in the output. The message has the same form as the texts in the existing table.

Now suppose `core/options.cpp` is moved to another folder. Today `Append` creates a new `src/core/options.cpp` that holds a single include line, the check answers 0, and the test passes without touching a real source file of `core`. With the new lines `is_regular_file` is false for that path, and `ASSERT_TRUE` fails and prints it. `Append` returns void, so a fatal assertion is allowed there, and `ExpectFailure` wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not go on to judge a run without its fault. The write itself is flushed and then checked with `good()`.

For the allowed direction one run is enough, because any complaint at all is a failure. Each room's header receives an include of every header in `kRooms` up to and including its own, which makes 28 lines: one for `base`, seven for `app`. A header that includes itself looks odd, but nothing compiles the copy, and it is the simplest same-room case. I also ask for empty output here, since the committed tree is already required to pass silently, and an accepted include should not produce a remark either.

Two small matters remain. The file uses `std::system` and `std::ofstream` but gets `<cstdlib>` and `<fstream>` through the support headers, so I include them directly now that `Append` relies more on the stream. The new strings are mostly built by appending to a named string, in keeping with the file's own note about a false GCC 12 warning on moved temporaries. The script is not touched; I expect it to satisfy all the pairs as it stands, and the first full run should confirm that.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -14,6 +16,22 @@
 struct LayerCheck {
     std::string out;
     int exitCode = -1;
+};
+
+// The rooms of src/ from the lowest to the highest, each with one of its headers.
+struct Room {
+    const char *name;
+    const char *header;
+};
+
+const Room kRooms[] = {
+    {"base", "base/math.h"},
+    {"platform", "platform/timer.h"},
+    {"library", "library/library_item.h"},
+    {"core", "core/actors/actor.h"},
+    {"actors", "actors/world/world_seams.h"},
+    {"game", "game/front_end_seams.h"},
+    {"app", "app/class_list.h"},
 };
 
 LayerCheck RunCheck(const std::string &sourceRoot) {
@@ -46,10 +64,35 @@
 }
 
 // The file is opened in append mode, so its own text stays and the new text lands after its last
-// byte.
+// byte. The file must be there already: append mode would make a missing one, and the check would
+// then see a file with nothing but the new text.
 void Append(const std::string &path, const std::string &text) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
     std::ofstream out(path, std::ios::app);
-    out << text;
+    out << text << std::flush;
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// An include of the header in the usual spelling, with its line end.
+std::string IncludeLine(const std::string &header) {
+    std::string line = "#include \"";
+    return line.append(header).append("\"\n");
+}
+
+// Runs the check with one line added to a file of the copy and expects it to fail with the file's
+// name and the message. The file then gets its own text back, so one copy serves many cases.
+void ExpectFailure(const TempFolder &scratch, const std::string &file, const std::string &added,
+                   const std::string &message) {
+    const std::string inCopy = "src/" + file;
+    const std::string before = scratch.Get(inCopy);
+    // The leading newline keeps the added line apart from the file's last line.
+    ASSERT_NO_FATAL_FAILURE(Append(scratch / inCopy, "\n" + added));
+    const LayerCheck check = RunCheck(scratch / "src");
+    scratch.Put(inCopy, before);
+    EXPECT_EQ(check.exitCode, 1) << file << " with " << added;
+    // The failing file must be named relative to the root it was given, followed by a colon.
+    EXPECT_NE(check.out.find(file + ":"), std::string::npos) << check.out;
+    EXPECT_NE(check.out.find(message), std::string::npos) << check.out;
 }
 
 } // namespace
@@ -61,8 +104,25 @@
     EXPECT_EQ(check.out, "");
 }
 
-// Each case puts one upward include into a fresh copy of src/, so the reported failure can only
-// come from that line.
+// All pairs of a room and a higher one, with the include in its usual spelling.
+TEST(CheckLayers, EveryRoomIsKeptFromEveryHigherRoom) {
+    TempFolder scratch;
+    CopySources(scratch);
+    for (std::size_t low = 0; low < std::size(kRooms); ++low) {
+        for (std::size_t high = low + 1; high < std::size(kRooms); ++high) {
+            std::string message = "(";
+            message.append(kRooms[high].name).append(" above ").append(kRooms[low].name).append(")");
+            ExpectFailure(scratch, kRooms[low].header, IncludeLine(kRooms[high].header), message);
+        }
+    }
+    // The copy is clean again, so no case was left behind to fail a later one.
+    const LayerCheck check = RunCheck(scratch / "src");
+    EXPECT_EQ(check.exitCode, 0) << check.out;
+    EXPECT_EQ(check.out, "");
+}
+
+// Each case puts one upward include into the copy of src/ and takes it out again, so the reported
+// failure can only come from that line.
 TEST(CheckLayers, AnIncludeOfAHigherRoomFailsWithItsLine) {
     // Each room's next one up, and a jump from the ground to the top.
     const struct {
@@ -78,18 +138,12 @@
         {"game/front_end_seams.h", "app/class_list.h", "(app above game)"},
         {"base/random.cpp", "app/class_list.h", "(app above base)"},
     };
+    TempFolder scratch;
+    CopySources(scratch);
     for (const auto &c : cases) {
-        TempFolder scratch;
-        CopySources(scratch);
-        // The leading newline keeps the added line apart from the file's last line. The spaces
-        // around "#" require the script to also catch indented directives.
-        Append(scratch / ("src/" + std::string(c.file)),
-               "\n  #  include \"" + std::string(c.include) + "\" // added\n");
-        const LayerCheck check = RunCheck(scratch / "src");
-        EXPECT_EQ(check.exitCode, 1) << c.file;
-        // The failing file must be named relative to the root it was given, followed by a colon.
-        EXPECT_NE(check.out.find(std::string(c.file) + ":"), std::string::npos) << check.out;
-        EXPECT_NE(check.out.find(c.message), std::string::npos) << check.out;
+        // The spaces around "#" require the script to also catch indented directives.
+        ExpectFailure(scratch, c.file,
+                      "  #  include \"" + std::string(c.include) + "\" // added\n", c.message);
     }
 }
 
@@ -101,8 +155,17 @@
     Append(scratch / "src/app/class_list.cpp",
            "#include \"base/math.h\"\n#include \"game/front_end_seams.h\"\n#include <vector>\n");
     Append(scratch / "src/core/options.cpp", "#include \"core/actors/actor.h\"\n");
+    // One header of each room includes from its own room and from every lower one.
+    for (std::size_t high = 0; high < std::size(kRooms); ++high) {
+        std::string added = "\n";
+        for (std::size_t low = 0; low <= high; ++low) {
+            added += IncludeLine(kRooms[low].header);
+        }
+        Append(scratch / ("src/" + std::string(kRooms[high].header)), added);
+    }
     const LayerCheck check = RunCheck(scratch / "src");
     EXPECT_EQ(check.exitCode, 0) << check.out;
+    EXPECT_EQ(check.out, "");
 }
 
 // Any file outside a room folder is a failure with exit 1. The output must be exactly one line per
